The scripted cases in the sun and moon tests are bare integer lists. A reader has to count positions to learn which number is the radius, a colour or a star, and the meaning shifts with the kind and the enlargement. Many lists also stop early or carry a value that is not drawn, and the tests pass regardless. Cases should state their draws by meaning, and a test that draws a single disc should fail when the stage makes more or fewer random draws than its case describes. Existing expectations and golden traces stay as they are.

The tests drive the sun and moon stage through a scripted random source. Each case supplies the values that successive calls to Random return, and the test then checks the colour, the trace or the pixels. The script is the whole input of a case, so it is the part a reader most needs to understand. At present it is also the hardest part to read.

Take the largest moon, whose list is {49, 50, Moon, 22, 4, 0, 9, 319, 0, 0, 0, 0, 0, 639, 479, 5, 7}. To find the star count, I have to know that a moon draws four colour values where a sun draws three, and that an enlargement draw of 50 brings no extra radius draw. The star count is then the eleventh value, a 0 in the middle of a run of zeros. Nothing in the list says so.

The layout is not fixed either. An enlargement draw above 50 inserts one more value before the kind, and a moon inserts one more colour and then appends a star count and two coordinates per star. The present code repeats parts of this knowledge where it needs them. The star test pushes an additional 0 when the kind is Moon, and the radius test appends Sun and six zeros after two or three leading values.

The second problem is quieter. ScriptRandom yields 0 for ever once its list is used up, so a short script does not fail. The darkest sun case gives six values, {0, 0, Sun, 0, 0, 0}, but a sun also draws three values for its position, which makes nine. The last three come from the fallback. The darkest moon gives seven values, while the stage makes seventeen draws: those seven, three for the position, one for the star count and six for three stars.

A surplus is just as silent. In the star test the sun case has the list {0, 0, Sun, 0, 0, 0, 0, 0, 0, 199}. A sun has no stars, so the 199 is not drawn. The test passes because no PutPixel line appears, but it does not state how many draws a sun makes. If the stage gained a draw whose result had no effect on the checked output, the colour, radius and star tests would probably still pass.

I therefore want one description of a disc's draws with a name for each value, and one place that turns it into the list. A plain struct, DiscDraws, fits this. Its members have default values and follow the order in which the stage draws them. Designated initializers then let a case name just the values it cares about. The language level already allows this, because DacColor has a defaulted operator== and the star test calls ends_with, both of which are C++20.

The order and the meanings can be read from the existing expectations. The enlarged sun with p = 0, q = 319 and a last draw of 139 has its centre at 639, 239, while zeros put the centre at 320, 100 in the radius test. So the column is 320 - p + q and the row is 100 plus the last draw. The moon's colour draws 22, 4, 0, 9 give {56, 52, 61}, which is 30 + 22 plus one further draw per component. I call that shared first draw grey.

Script() holds the two conditions that change the layout. It emits extra only when enlargement is above 50, and it emits grey, the star count and the star coordinates only when the kind is at most Moon, that is 50. Those bounds agree with the comment on the kind constants and with the radius cases, where 50 leaves the radius plain and 51 enlarges it. The colour cases use kind 99 for a sun and 0 for a moon, so I compare against the bound and do not test for equality with Moon.

Stars need some care, because the count is itself a draw. A moon with star_draw 199 has 202 stars and so 404 coordinate draws. Asking a case to list them would be absurd, so stars names the first ones and the rest are filled with the point 0, 0. These are the same values the fallback supplies today. The largest moon names its three stars at 0,0, 639,479 and 5,7, and the moon in the sky test leaves all three at the default.

Once a script is complete, Draw can check it. RandomDrawCount reports the draws made since the last scripting, so after DrawSunOrMoon I compare it with the size of the script. I use EXPECT_EQ, which lets the rest of the case still report, and the message gives the kind and the enlargement, because those two values decide the layout. I read the count before Trace is called, so it covers the stage alone.

For the brightest sun, the present list is {0, 0, 99, 12, 32, 32}, the last three draws fall back to 0, and the colour is {62, 62, 62}. With named draws the list becomes {0, 0, 99, 12, 32, 32, 0, 0, 0} and the colour is the same, but nine draws are now required. A tenth draw would go unnoticed today and would fail the new check.

For the two golden cases the generated lists have to equal the old ones value for value, since the traces are compared whole. The sun gives {12, 51, 7, 51, 12, 0, 32, 0, 319, 139}, and the moon gives the seventeen values quoted above. The golden files therefore need no rewriting, and the lit pixels do not move.

I considered helper functions that return a sun script or a moon script with positional parameters. They would hide the layout, but a call such as that with ten integers is no easier to read than the list. Comments beside each list would help a reader, but could not detect a missing value. Making ScriptRandom throw at the end of its list would catch short scripts, but its contract promises zeros, and other tests probably rely on that.

The test of a picture without a sun or moon calls DrawSkyStages and does not go through Draw, because its script spans two pictures. It still gains from the named form: the disc comes from Script() and is placed between the sky's own draws as before. The resulting values are the same nine for the sun and seventeen for the moon. I leave the draw count unchecked there, since the count also includes the sky and cloud draws, which are not this struct's concern.

@@ -18,11 +18,48 @@
 constexpr int Sun = 51;
 constexpr int Moon = 50;
 
+// The draws of one disc by name. Each is 0 unless a case sets it; the kind is a sun.
+struct DiscDraws {
+  int radius = 0;       // the plain radius is 30 + radius
+  int enlargement = 0;  // above 50 the disc is enlarged
+  int extra = 0;        // enlarged discs only: added to the plain radius
+  int kind = Sun;
+  int grey = 0;  // moons only: added to all three components
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int p = 0;  // the centre's column is 320 - p + q
+  int q = 0;
+  int row = 0;                        // the centre's row is 100 + row
+  int star_draw = 0;                  // moons only: there are 3 + star_draw stars
+  std::vector<PointType> stars = {};  // moons only: the first stars; the others are at 0,0
+
+  // The values in the order the stage draws them, without those this disc does not draw.
+  std::vector<int> Script() const {
+    const bool moon = kind <= Moon;
+    std::vector<int> script = {radius, enlargement};
+    if (enlargement > 50) script.push_back(extra);
+    script.push_back(kind);
+    if (moon) script.push_back(grey);
+    script.insert(script.end(), {red, green, blue, p, q, row});
+    if (!moon) return script;
+    script.push_back(star_draw);
+    std::vector<PointType> placed = stars;
+    placed.resize(3 + star_draw);
+    for (const PointType& star : placed) script.insert(script.end(), {star.x, star.y});
+    return script;
+  }
+};
+
 class SunMoonTest : public GraphicsTest {
  protected:
-  std::vector<std::string> Draw(std::vector<int> script) {
-    ScriptRandom(std::move(script));
+  // Draws the disc; the stage must make exactly the draws of its script.
+  std::vector<std::string> Draw(const DiscDraws& draws) {
+    const std::vector<int> script = draws.Script();
+    ScriptRandom(script);
     colour_ = DrawSunOrMoon();
+    EXPECT_EQ(RandomDrawCount(), script.size())
+        << "kind " << draws.kind << ", enlargement " << draws.enlargement;
     return Trace();
   }
   DacColor colour_{};  // what the last Draw returned
@@ -31,24 +68,26 @@
 TEST_F(SunMoonTest, SunAndMoonDrawInOrderUpToTheExtremeColumns) {
   struct Case {
     const char* golden;  // the trace's file in tests/golden/
-    std::vector<int> script;
+    DiscDraws draws;
     DacColor colour;
     std::vector<std::pair<int, int>> lit;  // pixels that end in entry 255
   } cases[] = {
       // Enlarged sun; p = 0 and q = 319 put it on the last column.
       {"sun_enlarged_on_the_last_column",
-       {12, 51, 7, Sun, 12, 0, 32, 0, 319, 139},
+       {.radius = 12, .enlargement = 51, .extra = 7, .kind = Sun, .red = 12, .green = 0,
+        .blue = 32, .p = 0, .q = 319, .row = 139},
        {62, 30, 62},
        {{639, 239}, {639, 190}, {591, 239}}},
       // Moon of the largest plain radius; p = 319 and q = 0 put it on column 1, then three
       // stars at the screen's corners and inside.
       {"moon_largest_on_the_first_column",
-       {49, 50, Moon, 22, 4, 0, 9, 319, 0, 0, 0, 0, 0, 639, 479, 5, 7},
+       {.radius = 49, .enlargement = 50, .kind = Moon, .grey = 22, .red = 4, .green = 0,
+        .blue = 9, .p = 319, .q = 0, .stars = {{0, 0}, {639, 479}, {5, 7}}},
        {56, 52, 61},
        {{1, 100}, {80, 100}, {1, 179}, {0, 0}, {639, 479}, {5, 7}}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(MatchesGoldenTrace(c.golden, Draw(c.script)));
+    EXPECT_TRUE(MatchesGoldenTrace(c.golden, Draw(c.draws)));
     EXPECT_EQ(colour_, c.colour);
     for (auto [x, y] : c.lit) EXPECT_EQ(PixelAt(x, y), SunMoonColour) << x << "," << y;
   }
@@ -57,34 +96,34 @@
 TEST_F(SunMoonTest, ColoursSpanTheirRangesAndTheKindSplitsAtFifty) {
   struct Case {
     const char* name;
-    std::vector<int> script;  // radius, enlargement, kind, colour draws
+    DiscDraws draws;
     DacColor colour;
   } cases[] = {
-      {"darkest sun", {0, 0, Sun, 0, 0, 0}, {50, 30, 30}},
-      {"brightest sun", {0, 0, 99, 12, 32, 32}, {62, 62, 62}},
-      {"darkest moon", {0, 0, Moon, 0, 0, 0, 0}, {30, 30, 30}},
-      {"brightest moon", {0, 0, 0, 22, 4, 4, 9}, {56, 56, 61}},
+      {"darkest sun", {.kind = Sun}, {50, 30, 30}},
+      {"brightest sun", {.kind = 99, .red = 12, .green = 32, .blue = 32}, {62, 62, 62}},
+      {"darkest moon", {.kind = Moon}, {30, 30, 30}},
+      {"brightest moon",
+       {.kind = 0, .grey = 22, .red = 4, .green = 4, .blue = 9},
+       {56, 56, 61}},
   };
   for (const Case& c : cases) {
-    Draw(c.script);
+    Draw(c.draws);
     EXPECT_EQ(colour_, c.colour) << c.name;
   }
 }
 
 TEST_F(SunMoonTest, RadiusIsEnlargedOnlyAboveFifty) {
   struct Case {
-    std::vector<int> script;  // radius, enlargement test, [extra]
+    DiscDraws draws;
     std::string ellipse;
   } cases[] = {
-      {{0, 50}, "FillEllipse 320 100 30 30"},
-      {{49, 50}, "FillEllipse 320 100 79 79"},
-      {{0, 51, 0}, "FillEllipse 320 100 30 30"},
-      {{49, 51, 99}, "FillEllipse 320 100 178 178"},
+      {{.radius = 0, .enlargement = 50}, "FillEllipse 320 100 30 30"},
+      {{.radius = 49, .enlargement = 50}, "FillEllipse 320 100 79 79"},
+      {{.radius = 0, .enlargement = 51, .extra = 0}, "FillEllipse 320 100 30 30"},
+      {{.radius = 49, .enlargement = 51, .extra = 99}, "FillEllipse 320 100 178 178"},
   };
   for (const Case& c : cases) {
-    std::vector<int> script = c.script;
-    script.insert(script.end(), {Sun, 0, 0, 0, 0, 0, 0});
-    auto lines = LinesStartingWith(Draw(script), "FillEllipse ");
+    auto lines = LinesStartingWith(Draw(c.draws), "FillEllipse ");
     EXPECT_EQ(lines, std::vector<std::string>{c.ellipse});
   }
   // The largest disc at the highest centre reaches past the top of the screen.
@@ -98,11 +137,8 @@
     std::size_t stars;
   } cases[] = {{Moon, 0, 3}, {Moon, 199, 202}, {Sun, 199, 0}};
   for (const Case& c : cases) {
-    // Radius, enlargement, kind, colours (three or four), position.
-    std::vector<int> script = {0, 0, c.kind, 0, 0, 0};
-    if (c.kind == Moon) script.push_back(0);
-    script.insert(script.end(), {0, 0, 0, c.star_draw});
-    auto stars = LinesStartingWith(Draw(script), "PutPixel ");
+    const DiscDraws draws = {.kind = c.kind, .star_draw = c.star_draw};
+    auto stars = LinesStartingWith(Draw(draws), "PutPixel ");
     EXPECT_EQ(stars.size(), c.stars) << c.kind << " " << c.star_draw;
     for (const auto& star : stars) EXPECT_TRUE(star.ends_with(" 255")) << star;
   }
@@ -111,15 +147,16 @@
 TEST_F(SunMoonTest, APictureWithoutSunOrMoonHasABlackSunColor) {
   struct Case {
     const char* name;
-    std::vector<int> disc;  // the draws of the previous picture's disc
+    DiscDraws draws;  // the previous picture's disc
   } cases[] = {
-      {"after a sun", {0, 0, Sun, 12, 32, 32, 0, 0, 0}},
-      {"after a moon", {0, 0, Moon, 22, 4, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"after a sun", {.kind = Sun, .red = 12, .green = 32, .blue = 32}},
+      {"after a moon", {.kind = Moon, .grey = 22, .red = 4, .green = 4, .blue = 9}},
   };
   for (const Case& c : cases) {
     // Band height, the sun-or-moon test passed, the disc, no clouds.
     std::vector<int> script = {0, 0};
-    script.insert(script.end(), c.disc.begin(), c.disc.end());
+    const std::vector<int> disc = c.draws.Script();
+    script.insert(script.end(), disc.begin(), disc.end());
     script.push_back(99);
     // The next picture: band height, no sun or moon, no clouds.
     script.insert(script.end(), {0, 99, 99});
